The breakable bottle tests check a break only on a very simple object: one mesh, one collider and one listener. A break that missed a nested mesh or a second collider, ran its listeners out of order, or removed the bottle before its particles had faded would still pass. Please have the tests cover those points. They should also cover what ApplyDamage reports to its caller, a break at exactly zero hit points, a copied bottle breaking independently of its source, and a break sound assigned to a source other than the bottle's own.

Breakable's header makes a broad promise. When hit points reach 0 or less, the object breaks once, its listeners run in order, every mesh renderer below it is hidden, every collider on it is disabled, and it is removed once the burst has faded. The scene that Build makes is too simple to test most of those words. The bottle has a single child called Mesh with one MeshRenderer, and the break test reads the collider through GetComponent, which returns only the first one.

That means a faulty break could pass. If Breakable hid only the renderers on its direct children, the check on Mesh would still read false from enabled(). If it disabled only the first collider, the check on GetComponent<BoxCollider>() would also hold. The word "every" is therefore untested, and in play the result would be a floating label or an invisible obstacle where the bottle stood.

I prefer to make the shared bottle richer rather than build a special one for a single test. Build gives Mesh a child called Label with its own MeshRenderer, and gives the bottle a second BoxCollider for the neck. Every test that uses Build then runs against the harder object, and the existing shooting test gains from it without a second scene to maintain.

The neck must not disturb the shots. The bottle's main box is centred at 1.65 m and is 0.5 m tall, so its top lies at 1.9 m. The neck is 0.2 m tall with its centre 0.35 m above the object's origin, so it spans 1.9 m to 2.1 m. A level shot at 1.65 m still meets the main box first, and the neck merely sits on top of it.

With two renderers and two colliders, writing each lookup out in each test would be noisy. A small helper, ExpectShown, takes an object and the expected state, then checks all of them. It also asserts that it found exactly two renderers and two colliders, because a loop over an empty list would pass without checking anything. It includes inactive objects in the renderer search, so a renderer cannot escape the check by being on a deactivated child. The helper takes the object as a parameter because I also want to use it on a copy.

Listener order needs a second listener. The first one already increments breaks_, so the second can simply store the value of breaks_ that it finds. If the listeners run in order, it stores 1; if they run in reverse, it stores 0. That is cheaper than keeping a list of calls and pins down the same fact. Like breaks_, the new member belongs to the fixture and is not reset by SetUp, so the comment there has to speak for both.

ApplyDamage returns true when the hit broke the object, yet the tests discard that result. In the shooting test, the extra hit of 100 after the break should return false, and asserting that fits beside the existing check that breaks_ stays at 1. The direct damage tests can assert true for the hit that breaks the bottle, so both answers are covered.

The threshold deserves its own test. The shooting test takes hit points from 150 to 50 and then past zero to -50, so it says nothing about landing on zero itself. In the new test a hit of 149.5 leaves 0.5, must return false and must leave the bottle shown with breaks_ at 0. A further hit of 0.5 brings the total to exactly 0, must return true and must hide everything. All of these values are exact in a float, so rounding cannot blur the boundary.

Removal is checked only from one side. Today the test runs 60 frames, one second at the headless rate, and expects the handle to read null. A Breakable that destroyed its object at the end of the very first frame would satisfy that while cutting the burst short. Checking the handle after 10 frames, about 0.17 s into a 0.5 s fade, requires the object to be still there. The 60 frames after that leave ample time for it to go, so the existing expectation keeps its meaning.

Copies are a separate risk, because Breakable overrides RemapReferences so that breakEffect points into the copied tree. If that remapping were lost, breaking a copy would burst the particles of the source bottle. The new test copies the bottle to x = 3 with CreateFrom and applies 150 to the copy. It expects 12 particles on the copy's own ParticleSystem, none on fx_, and a source that is unbroken, fully shown and still at 150 hit points. The listeners are copied as well, so I make no claim about breaks_ there.

The audioSource handle has a similar gap. Its header comment says that null means the object's own source, so a handle that is set should win. I give the bottle its own AudioSource and assign another one on a separate object. At normal speed the drawn pitch may be 1, which equals the default and proves nothing. At a time scale of 0.5 the assigned source must lie between 0.475 and 0.5, while the bottle's own stays at 1, so the two outcomes cannot be confused.

I considered asserting that a clip actually sounds, but the header does not say whether the break uses Play or PlayOneShot, and a test should not settle that by accident. The pitch is enough to show which source was chosen. The remaining expectations come from the documented behaviour of Breakable, GameObject and AudioSource, so none of this should need a change outside the tests. The existing checks stay at least as strict, since the helper still covers the mesh and the first collider that the old assertions read.

@@ -20,13 +20,21 @@
         // The camera stands at 0.05 + 1.6 = 1.65 m and looks along +Z, so the bottle is straight
         // ahead and shots hit it without aiming.
         bottle_ = Box("Bottle", {0, 1.65f, 6}, {0.3f, 0.5f, 0.3f}, bottleLayer, "Glass");
-        GameObject::Create("Mesh", bottle_)->AddComponent<MeshRenderer>();
+        // A neck on top of the box, above the line of fire: a break must disable both colliders.
+        auto* neck = bottle_->AddComponent<BoxCollider>();
+        neck->SetSize({0.1f, 0.2f, 0.1f});
+        neck->SetCenter({0, 0.35f, 0});
+        // The label sits one level below the mesh: a break must hide both renderers.
+        GameObject* mesh = GameObject::Create("Mesh", bottle_);
+        mesh->AddComponent<MeshRenderer>();
+        GameObject::Create("Label", mesh)->AddComponent<MeshRenderer>();
         fx_ = bottle_->AddComponent<ParticleSystem>();
         fx_->emissionRate = 12.4f;
         fx_->lifetime = 0.5f;
         breakable_ = bottle_->AddComponent<Breakable>();
         breakable_->breakEffect = fx_;
         breakable_->onBreak.push_back([this] { ++breaks_; });
+        breakable_->onBreak.push_back([this] { breaksSeenBySecond_ = breaks_; });
     }
     void Shoot() {
         // Ten frames are about 0.17 s, longer than the 0.1 set as fireRate, so a second Shoot is
@@ -34,14 +42,25 @@
         Runtime::Frames(10);
         gun_->Fire();
     }
+    // Checks both renderers and both colliders of a bottle made by Build, or of a copy of it. The
+    // counts keep the loops from passing on an empty list.
+    static void ExpectShown(const GameObject* bottle, bool shown) {
+        auto renderers = bottle->GetComponentsInChildren<MeshRenderer>(true);
+        auto colliders = bottle->GetComponents<BoxCollider>();
+        EXPECT_EQ(renderers.size(), 2u);
+        EXPECT_EQ(colliders.size(), 2u);
+        for (auto* r : renderers) EXPECT_EQ(r->enabled(), shown) << r->gameObject()->name();
+        for (auto* c : colliders) EXPECT_EQ(c->enabled(), shown);
+    }
     TestRig rig_;
     FpsWeapon* gun_ = nullptr;
     GameObject* bottle_ = nullptr;
     ParticleSystem* fx_ = nullptr;
     Breakable* breakable_ = nullptr;
-    // SetUp does not reset this, so it would add up across cases in a test that rebuilds the scene
-    // in a loop.
+    // SetUp resets neither of these, so they would carry over between cases in a test that rebuilds
+    // the scene in a loop.
     int breaks_ = 0;
+    int breaksSeenBySecond_ = 0;  // breaks_ as the second listener found it
 };
 
 TEST_F(Breaking, BreaksOnTheSecondHundredDamageHitAndFiresOnce) {
@@ -55,16 +74,55 @@
     EXPECT_TRUE(breakable_->isBroken());
     EXPECT_EQ(breaks_, 1);
     EXPECT_EQ(fx_->particles().size(), 12u);  // the emission rate, rounded
-    EXPECT_FALSE(bottle_->transform().Find("Mesh")->gameObject()->GetComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(bottle_->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(breaksSeenBySecond_, 1);  // the listeners run in the order they were added
+    ExpectShown(bottle_, false);
     // A second break through direct damage reports nothing more.
-    breakable_->ApplyDamage(100);
+    EXPECT_FALSE(breakable_->ApplyDamage(100));
     EXPECT_EQ(breaks_, 1);
     // The object goes away during the next frames, so from here on only the handle may be asked
     // about it.
     Handle<GameObject> h(bottle_);
+    Runtime::Frames(10);  // about 0.17 s, while the burst still shows
+    EXPECT_TRUE(h);
     Runtime::Frames(60);  // the burst fades in 0.5 s
     EXPECT_FALSE(h);
+}
+
+TEST_F(Breaking, BreaksAtExactlyZeroHitPoints) {
+    Build(0);
+    EXPECT_FALSE(breakable_->ApplyDamage(149.5f));
+    EXPECT_FLOAT_EQ(breakable_->hitPoints, 0.5f);
+    EXPECT_EQ(breaks_, 0);
+    ExpectShown(bottle_, true);
+    EXPECT_TRUE(breakable_->ApplyDamage(0.5f));
+    EXPECT_EQ(breaks_, 1);
+    ExpectShown(bottle_, false);
+}
+
+TEST_F(Breaking, ACopyBreaksWithoutTouchingItsSource) {
+    Build(0);
+    GameObject* copy = GameObject::CreateFrom(*bottle_, {3, 1.65f, 6}, Quaternion::identity());
+    EXPECT_TRUE(copy->GetComponent<Breakable>()->ApplyDamage(150));
+    ExpectShown(copy, false);
+    // The copy's effect handle points at its own particles, not at those of the source.
+    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particles().size(), 12u);
+    EXPECT_TRUE(fx_->particles().empty());
+    EXPECT_FALSE(breakable_->isBroken());
+    EXPECT_FLOAT_EQ(breakable_->hitPoints, 150);
+    ExpectShown(bottle_, true);
+}
+
+TEST_F(Breaking, AnAssignedAudioSourceIsUsedInsteadOfTheObjectsOwn) {
+    Build(0);
+    auto* own = bottle_->AddComponent<AudioSource>();
+    auto* assigned = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    breakable_->audioSource = assigned;
+    // At half speed the drawn pitch cannot equal the default of 1, which marks an unused source.
+    Time::SetTimeScale(0.5f);
+    EXPECT_TRUE(breakable_->ApplyDamage(150));
+    EXPECT_GE(assigned->pitch, 0.95f * 0.5f);
+    EXPECT_LE(assigned->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(own->pitch, 1);
 }
 
 TEST_F(Breaking, TheKitDamagesOnlyOnItsDamageLayers) {
